Tables and pasted text where each number is enclosed in double quotes, such as "1,5";"2,5", are not read as pairs, and the first such row can be silently skipped as a header. Quoted fields should read like unquoted ones, with an empty quoted field counting as empty between tabs, semicolons or commas.

PerCampo passes each field on with only the outer blanks trimmed, so a quoted field reaches the number conversion with its quotes still on. ConvertiTesto accepts only a sign, digits, separators and an exponent with blanks around them, so "1,5" in quotes is not a number. The worse effect is on the first non-blank line: LettoreCoppie skips it as a header when none of its fields is a number. A file with every value quoted therefore loses its first row silently, and the following rows are refused.

I take the quotes off in PerCampo rather than in NumeroCoppia. The fields it yields also become TestoX and TestoY, and those texts should match the values without stray quotes. Both the table reader and the paste view go through LettoreCoppie, so they gain the same behaviour. A small helper next to SenzaSpazi removes one enclosing pair and trims the blanks inside it. Where blanks separate the fields, the helper is applied to each field as well.

With Italian separators, a first line "1,5";"2,5" is skipped as a header today; it becomes the pair 1.5 and 2.5. A later line "1";"2";"" has three non-empty fields today and is not a pair. Its last field becomes empty, is held back in vuoti and dropped at the end, so the line reads as 1 and 2. Between blanks, a field of two quotes is still passed on, now as an empty one, so the comment saying that no field there is ever empty has to change.

A lone quote, or a quote on one side only, stays in the field. Splitting does not change either: a separator inside quotes still splits the line. One consequence is that a header holding a quoted number, such as "Tempo";"2", is no longer skipped, just as its unquoted form is not. Tests should pin down the quoted first row, the trailing empty quoted field, quoted fields between blanks and the unbalanced quote.

@@ -19,7 +19,17 @@
     return t;
 }
 
-// Calls `campo` with each field of the line (see LettoreCoppie).
+// A field without the double quotes that enclose it, as some programs write every value, and
+// without the blanks just inside them. A quote on one side only is left in place.
+std::string_view SenzaVirgolette(std::string_view t)
+{
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+        return t;
+    return SenzaSpazi(t.substr(1, t.size() - 2));
+}
+
+// Calls `campo` with each field of the line (see LettoreCoppie), its enclosing quotes taken off.
+// Quotes do not protect a separator: the line is split first.
 template <typename F>
 void PerCampo(std::string_view riga, const RegolaCoppie& regola, F&& campo)
 {
@@ -31,10 +41,11 @@
             break;
         }
     if (separatore == ' ') {
-        // With blanks as separator, a run of blanks counts as one, so no field here is ever empty.
+        // With blanks as separator, a run of blanks counts as one, so the only empty field here
+        // is a written one: "".
         for (size_t i = riga.find_first_not_of(' '); i != std::string_view::npos;) {
             const size_t fine = std::min(riga.find(' ', i), riga.size());
-            campo(riga.substr(i, fine - i));
+            campo(SenzaVirgolette(riga.substr(i, fine - i)));
             i = riga.find_first_not_of(' ', fine);
         }
         return;
@@ -42,7 +53,7 @@
     size_t vuoti = 0;  // empty fields held back: those at the end are dropped
     for (;;) {
         const size_t fine = std::min(riga.find(separatore), riga.size());
-        const std::string_view testo = SenzaSpazi(riga.substr(0, fine));
+        const std::string_view testo = SenzaVirgolette(SenzaSpazi(riga.substr(0, fine)));
         if (testo.empty()) {
             ++vuoti;
         } else {
